Each run of history_bench records its whole history from scratch, by default 100,000 scans with a transaction each, and deletes it at the end. Comparing two builds of lumeter-cli therefore means paying for that recording every time.

Please add a `--folder DIR` option that keeps the history in DIR. A later run with the same counts should measure on it without recording it again, and should leave it with the same scans it started with. A history that does not match the counts should be refused with a message. Runs without the option should behave as they do now.

The setup in `main` always creates a fresh folder with `mkdtemp`, points `XDG_DATA_HOME` at it, fills the history through `Record`, and finally calls `remove_all` on the folder. With the defaults of 10000 discs and 10 scans per disc, that is 100,000 calls to `Record`, and the summary line itself says that each scan is its own transaction. The measurements that follow are only a handful of rounds, so the recording is probably most of what a user waits for.

That cost buys nothing when the thing under test is a read path. Someone tuning the query behind `history --all` wants the same file before and after a change to the code. Today the file is gone when the program ends, so the only way to compare is to record the same scans again. The need is a way to name a folder that outlives the run.

I considered an option that merely skips the final `remove_all`. The folder's name is random, though, and nothing would let the next run find it, so the second run would still record everything. Keeping and reusing belong together, which is why a single `--folder DIR` does both: it records when DIR holds no history yet, and measures directly when it does. Two separate options would only allow combinations that make no sense.

The most dangerous detail is a relative path. `DiscHistory::DefaultPath` treats a relative `XDG_DATA_HOME` as unset and falls back to `~/.local/share`. If I passed `bench-data` straight to `setenv`, the bench would write its invented discs into the user's own history. So the folder goes through `std::filesystem::absolute` before it reaches the environment, and a comment there says why. The `lumeter-cli` child processes inherit the same absolute value, so they read the same file as the bench.

An empty DIR needs care as well, because an empty `kept` is how the code recognises a run with its own temporary folder. `--folder ""` would silently become an ordinary run whose result is thrown away. I treat it like a missing value, and both cases print the usage text and return 2. I do not create DIR myself, since `DiscHistory` makes the folder of its file when it is missing; if that fails, the existing "record failed" message reports the reason.

Reusing a file also means trusting its contents, and the printed figures divide by `discs * perDisc`. If the file held a different number of scans, the bytes per scan would be wrong without any sign of it. `HoldsScans` therefore asks `Discs` for the whole list and compares the number of discs, each `scanCount`, and the `ARCHIVE_` prefix that `Disc` gives its labels. The prefix keeps a small real history from passing by coincidence. A recording that was interrupted halfway fails the same check, so a partial file is refused and not measured as if it were complete.

On a mismatch I return 2 with a message and leave the folder alone. Deleting the history and recording it afresh would be convenient, but DIR is a path the user typed, and it may hold something they care about. The message names the folder, so removing it or choosing another is an easy decision for them to make.

The run also changes what it measures: the loop over `records` adds 50 scans. In a temporary folder that does not matter, but in a kept one the next run would find 50 scans too many and refuse the file. `Record` sets the scan's id, so I collect the ids in `added` and pass them to `Forget` at the end. Each of those scans goes to a disc below `discs` that already has at least one scan, so forgetting them never removes a disc. I do this after all the timing, because forgetting inside the loop would give each later `Record` freed space to reuse and change what is measured. If a run dies between the two points, the extra scans remain and the next run refuses the history, which is the safe outcome.

Take `history_bench --folder runs 2000 5` as an example. Under the present lines `argv[1]` is `--folder`, `std::atoi` gives 0 for it, and the program prints the usage text and returns 2. Under the new lines `kept` is `runs`, `counts` is 2000 and 5, and the first run records 10,000 scans, measures, forgets its 50 extra scans and prints where the history is. The same command a second time finds 2000 discs with 5 scans each and goes straight to the measurements. If the second command asks for `2000 10`, every `scanCount` is 5 instead of 10, and the run stops with status 2.

A plain `history_bench 2000 5` still gets `discs` 2000 and `perDisc` 5, because arguments other than the option go into `counts` in order. Missing counts still fall back to 10000 and 10, and a count below 1 still leads to the usage text. The temporary folder is still made and removed as before. One line of output that depends on the new mode is "built in", which I print only when something was built, since a build time for a reused file would be meaningless.

Two small differences remain between a first run and a reusing one. The generator starts from seed 31 in both, but the reusing run has not drawn the numbers for the recording, so its 50 added scans have different contents of the same shape. The file may also keep some free pages from the forgotten scans, depending on how SQLite is set up, and 50 scans beside 100,000 hardly move the size.

There is probably no automated test around a bench like this, so the checks are best made by hand with small counts. Running the same command twice should record once and succeed both times, and a third run should succeed too, which shows that the added scans really go. Different counts on the same folder should return 2 and leave the file in place. A relative DIR should put `history.sqlite` under that directory and leave the one under `~/.local/share` untouched.

@@ -6,8 +6,10 @@
 // one more scan takes (opening the file as each run does, then the record),
 // with the goals: under 200 MB, under 1 s and under 50 ms.
 //
-// usage: history_bench [DISCS [SCANS_PER_DISC]] (defaults 10000 10); build
-// lumeter-cli too.
+// usage: history_bench [--folder DIR] [DISCS [SCANS_PER_DISC]] (defaults
+// 10000 10); build lumeter-cli too. With --folder the history is kept in DIR,
+// and a later run with the same counts measures on it without recording it
+// again; otherwise it goes to a temporary folder, removed at the end.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,27 +102,69 @@
   return values[values.size() / 2];
 }
 
+// Whether the history at path is one this program recorded with these
+// counts; error says why not.
+bool HoldsScans(const std::string& path, int discs, int perDisc, std::string& error) {
+  DiscHistory history(path);
+  std::vector<HistoryDisc> all;
+  if (!history.Discs(all, error)) return false;
+  bool same = all.size() == static_cast<std::size_t>(discs);
+  for (const HistoryDisc& disc : all)
+    same = same && disc.scanCount == perDisc && disc.identity.label.starts_with("ARCHIVE_");
+  if (!same)
+    error = "it does not hold " + std::to_string(discs) + " bench discs of " +
+            std::to_string(perDisc) + " scans each";
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int discs = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int perDisc = argc > 2 ? std::atoi(argv[2]) : 10;
-  if (discs < 1 || perDisc < 1) {
-    std::fprintf(stderr, "usage: history_bench [DISCS [SCANS_PER_DISC]]\n");
+  std::string kept;  // --folder's DIR; empty for a temporary folder
+  std::vector<int> counts;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--folder")
+      counts.push_back(std::atoi(argv[i]));
+    else if (++i < argc && argv[i][0] != '\0')
+      kept = argv[i];
+    else
+      valid = false;
+  }
+  const int discs = counts.size() > 0 ? counts[0] : 10000;
+  const int perDisc = counts.size() > 1 ? counts[1] : 10;
+  if (!valid || discs < 1 || perDisc < 1) {
+    std::fprintf(stderr, "usage: history_bench [--folder DIR] [DISCS [SCANS_PER_DISC]]\n");
     return 2;
   }
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   const std::string cli = (self.parent_path() / "../cli/lumeter-cli").lexically_normal();
   std::string folder = std::filesystem::temp_directory_path() / "lumeter-history-bench-XXXXXX";
-  if (::mkdtemp(folder.data()) == nullptr) return 2;
+  // Absolute, as a relative XDG_DATA_HOME counts as unset: the bench would
+  // then write to the user's own history.
+  if (!kept.empty())
+    folder = std::filesystem::absolute(kept).string();
+  else if (::mkdtemp(folder.data()) == nullptr)
+    return 2;
   ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
   const std::string path = DiscHistory::DefaultPath();
 
   std::mt19937 random(31);
-  std::printf("Recording %d scans of %d discs...\n", discs * perDisc, discs);
+  const bool reused = std::filesystem::exists(path);
+  if (reused) {
+    std::string error;
+    if (!HoldsScans(path, discs, perDisc, error)) {
+      std::fprintf(stderr, "cannot use the history in %s: %s\n", folder.c_str(), error.c_str());
+      return 2;
+    }
+    std::printf("Using the %d scans of %d discs in %s...\n", discs * perDisc, discs,
+                folder.c_str());
+  } else {
+    std::printf("Recording %d scans of %d discs...\n", discs * perDisc, discs);
+  }
   std::fflush(stdout);  // before the timed runs' forks copy the buffer
   const Clock::time_point built = Clock::now();
-  {
+  if (!reused) {
     DiscHistory history(path);
     std::string error;
     // A year between a disc's scans, discs a minute apart.
@@ -156,6 +200,7 @@
   }
   // One more scan, as a run records it: the file opened, then the record.
   std::vector<double> records;
+  std::vector<std::int64_t> added;  // their ids, to forget in a kept history
   for (int round = 0; round < 50; ++round) {
     HistoryScan scan = Scan(random, 1800000000 + round);
     const Clock::time_point start = Clock::now();
@@ -163,6 +208,7 @@
     std::string error;
     if (!history.Record(Disc(round * 97 % discs), scan, error)) return 1;
     records.push_back(Milliseconds(Clock::now() - start));
+    added.push_back(scan.id);
   }
   // The list of one disc's scans, as lumeter-cli history DRIVE reads it.
   std::vector<double> one;
@@ -176,8 +222,9 @@
   }
 
   const auto goal = [](bool met) { return met ? "met" : "NOT MET"; };
-  std::printf("built in %.1f s (%.2f ms a scan, each its own transaction)\n", buildSeconds,
-              buildSeconds * 1000 / (discs * perDisc));
+  if (!reused)
+    std::printf("built in %.1f s (%.2f ms a scan, each its own transaction)\n", buildSeconds,
+                buildSeconds * 1000 / (discs * perDisc));
   std::printf("file: %.1f MB, %.0f bytes a scan (goal under 200 MB: %s)\n", megabytes,
               static_cast<double>(file.st_size) / (discs * perDisc), goal(megabytes < 200));
   std::printf(
@@ -192,6 +239,20 @@
       Median(records), *std::max_element(records.begin(), records.end()), records.size(),
       goal(Median(records) < 50));
   std::printf("one disc's %d scans in full: %.1f ms median\n", perDisc, Median(one));
-  std::filesystem::remove_all(folder);
+  if (kept.empty()) {
+    std::filesystem::remove_all(folder);
+    return 0;
+  }
+  // Without the scans added above, the next run finds the history as built.
+  DiscHistory history(path);
+  for (const std::int64_t id : added) {
+    bool found = false;
+    std::string error;
+    if (!history.Forget(id, found, error)) {
+      std::fprintf(stderr, "forget failed: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  std::printf("history kept in %s\n", folder.c_str());
   return 0;
 }
